The tests for pictures stored turned in the file use a single EXIF orientation, 6. A fault in how another orientation is read, such as 8 turned the wrong way or 2 not mirrored, would pass both of them. Check both behaviours for every orientation from 2 to 8: the upright thumbnail and caption after a transfer, and the toolbar's quarter turn, which must start from the picture as shown. Expected sizes and pixels must be right for each orientation, and a failure should tell which one broke. Orientation 6 keeps all its present checks.

Both tests write `ExifFields` with the orientation fixed at 6, and every expectation after that is the answer for 6 alone: a thumbnail of "100,133", a caption with "(300 x 400)", a `-rotate 180` reference. EXIF defines seven orientations that ask for a change to the stored pixels. Two are the other rotations (3 and 8), two are plain mirrorings (2 and 4), and two are mirrorings about a diagonal (5 and 7). The imaging interface has separate transform codes for the diagonal mirrors, so each orientation can go wrong on its own.

The most likely confusion is between 6 and 8. Both turn a 400 x 300 file into a 300 x 400 view, so every size in these tests comes out the same for either. Only a pixel comparison made for a picture tagged 8 tells whether the turn goes the right way, and today no such picture is used here.

I make both tests value-parameterised over the orientation. A loop inside each test would be shorter, but every round would need a fresh window, card folder and transfer, and an `ASSERT_` failure at one orientation would hide the rest. With parameters, each orientation gets its own fixture object and its own reported name. The new fixture derives from `GridWindowTest`, so all the window helpers stay available, and the range runs from 2 to 8. I leave out 1 because it asks for no turn, so there is nothing in it for these tests to correct.

The sizes depend on one fact: orientations 5 to 8 exchange width and height, while 2 to 4 keep them. A small `sideways()` helper in the fixture expresses that, and each expected size picks one of two literals by it. I prefer literals to computed numbers, because "100,133" and "100,75" are easy to check by eye. A formula in the test could also repeat a rounding mistake made in the program.

For the first test, take orientation 3 on the 400 x 300 picture. If I changed only the tag today, the thumbnail check would still demand "100,133" and the caption check "(300 x 400)", both wrong for a picture turned by 180 degrees. With the new expectations they are "100,75" and "(400 x 300)". For orientation 6 the values stay "100,133" and "(300 x 400)". The pixel reference needs no change, since `upright_by_imagemagick` runs `-auto-orient`, which follows whatever tag the file carries.

The toolbar test needs more thought, because its reference is built from the stored pixels. The expected file is the picture's own turn followed by a quarter turn clockwise, reduced to one jpegtran operation. For 6 that is 90 plus 90, the existing `-rotate 180`. For 3 it is 180 plus 90, so `-rotate 270`. Mirroring horizontally and then turning gives `-transverse` for 2, and mirroring vertically and then turning gives `-transpose` for 4. The diagonal mirrors collapse into plain flips: horizontal for 5 and vertical for 7. I keep these in a table indexed by the orientation, written out by hand. Calling `upright_transform` would be shorter, but it would test the program against its own composition.

Orientation 8 is the interesting edge. Its own turn is 270 degrees, so the extra quarter turn completes the circle and the stored pixels already stand as wanted. Its table entry is an empty option, and jpegtran then copies the picture without transforming it. The program must still reset the tag, which the `exif_orientation` check pins down, and must leave the pixels exactly as they were. The picture stays "64,48" and its thumbnail goes from "100,133" to "100,75". For 3 the file ends as "48,64" and the thumbnail goes from "100,75" to "100,133".

The `-perfect` option stays, and it holds for every operation in the table. The picture is 64 x 48 and the test JPEGs are 4:2:0, so blocks are 16 pixels on each side and both dimensions divide evenly. No edge is trimmed in any direction, and the comparison can keep its maximum difference of 0.

No check is loosened: the limit of 4.0 on the thumbnail's mean difference and the demand for no EXIF block now apply to seven orientations. That limit only exposes a wrong mirroring if the test pattern is clearly asymmetric, which is probably so for its gradients but should be confirmed. The test names change because "portrait" no longer fits 2, 3 and 4, so anyone who filters by the old names has to adjust. The comments that speak of sideways pictures and of the portrait change for the same reason.

@@ -1,4 +1,4 @@
-// Pictures the camera stored sideways, through the main window: the grid shows them as the
+// Pictures stored turned or mirrored, through the main window: the grid shows them as the
 // camera was held.
 #include "grid_fixture.h"
 
@@ -18,15 +18,30 @@
     return read_rgb(target);
 }
 
-TEST_F(GridWindowTest, ATransferredPortraitHasAnUprightThumbnailWithoutOrientation) {
+// What jpegtran does to the stored pixels of the orientations 2 to 8, in that order, to give
+// the upright picture turned a quarter clockwise; those of 8 already stand so.
+constexpr const char* kQuarterTurn[] = {"-transverse",      "-rotate 270", "-transpose",
+                                        "-flip horizontal", "-rotate 180", "-flip vertical",
+                                        ""};
+
+// A picture of each EXIF orientation that asks for a turn or a mirroring.
+class TurnedPictureTest : public GridWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Whether the picture is shown with its stored width and height exchanged.
+    bool sideways() const { return GetParam() >= 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedPictureTest, ::testing::Range(2, 9));
+
+TEST_P(TurnedPictureTest, ATransferredPictureHasAnUprightThumbnailWithoutOrientation) {
     start_with_card({"IMG_1.jpg"});
     make_jpeg(m_card + "IMG_1.jpg", 400, 300);
-    add_exif(m_card + "IMG_1.jpg", ExifFields{6, 400, 300, true});
+    add_exif(m_card + "IMG_1.jpg", ExifFields{GetParam(), 400, 300, true});
     transfer();
     const std::vector<TransferredPicture>& records = m_form->state().transferred_pictures;
     ASSERT_EQ(records.size(), 1u);
     const std::string thumb = records[0].thumb_path;
-    EXPECT_EQ(get_image_size(thumb), "100,133");
+    EXPECT_EQ(get_image_size(thumb), sideways() ? "100,133" : "100,75");
     EXPECT_EQ(exif_orientation(thumb), 1);
     EXPECT_EQ(read_exif(thumb), std::nullopt) << "no EXIF block a viewer could turn it by";
     const RgbImage expected =
@@ -34,22 +49,24 @@
     ASSERT_EQ(expected.width, 100);
     EXPECT_LT(mean_difference(read_rgb(thumb), expected), 4.0);
     EXPECT_EQ(m_tex->model().count(), 1);
-    EXPECT_TRUE(m_tex->File_Titlestring(1).contains(QStringLiteral("(300 x 400)")))
+    const QString shown = sideways() ? QStringLiteral("(300 x 400)") : QStringLiteral("(400 x 300)");
+    EXPECT_TRUE(m_tex->File_Titlestring(1).contains(shown))
         << "the caption gives the size as shown: " << m_tex->File_Titlestring(1).toStdString();
 }
 
-// The toolbar's quarter turn acts on the portrait as the grid shows it: the file ends a
+// The toolbar's quarter turn acts on the picture as the grid shows it: the file ends a
 // quarter turn clockwise from how it was shown, its tag reset, and so does its thumbnail.
-TEST_F(GridWindowTest, TheToolbarTurnsATaggedPortraitFromHowItIsShown) {
+TEST_P(TurnedPictureTest, TheToolbarTurnsATaggedPictureFromHowItIsShown) {
     start_with_card({"IMG_1.jpg"});
-    add_exif(m_card + "IMG_1.jpg", ExifFields{6, 64, 48, true});
+    add_exif(m_card + "IMG_1.jpg", ExifFields{GetParam(), 64, 48, true});
     transfer();
     const std::string picture = m_form->state().transferred_pictures.at(0).picture_path;
-    EXPECT_EQ(get_image_size(m_form->state().transferred_pictures.at(0).thumb_path), "100,133");
+    EXPECT_EQ(get_image_size(m_form->state().transferred_pictures.at(0).thumb_path),
+              sideways() ? "100,133" : "100,75");
     const std::string expected = m_dir.file("expected.jpg");
     int status = -1;
-    run_command("/usr/bin/jpegtran -rotate 180 -perfect -outfile " + quoted(expected) + " " +
-                    quoted(picture),
+    run_command("/usr/bin/jpegtran " + std::string(kQuarterTurn[GetParam() - 2]) +
+                    " -perfect -outfile " + quoted(expected) + " " + quoted(picture),
                 &status);
     ASSERT_EQ(status, 0);
     m_dialogs.clear();
@@ -65,10 +82,11 @@
     wait_for_command_end();
     settle();
 
-    EXPECT_EQ(get_image_size(picture), "64,48");
+    EXPECT_EQ(get_image_size(picture), sideways() ? "64,48" : "48,64");
     EXPECT_EQ(max_difference(read_rgb(picture), read_rgb(expected)), 0);
     EXPECT_EQ(exif_orientation(picture), 1);
-    EXPECT_EQ(get_image_size(m_form->state().transferred_pictures.at(0).thumb_path), "100,75");
+    EXPECT_EQ(get_image_size(m_form->state().transferred_pictures.at(0).thumb_path),
+              sideways() ? "100,75" : "100,133");
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
